The failure cases for malformed keys in the split test prove too little. ".x", "error." and "error.err_invalid_body.extra" would come back unchanged even if an empty component or name were accepted, or the key were split at its last dot, because no stored row would answer such a lookup. These cases should fail when one of those rules breaks, and "be.", ".", ".message_ok" and "error..err_invalid_body" should be covered too.

T___ returns the key both when a part of it is rejected and when nothing is stored under it, so an expectation like ".x" giving ".x" cannot tell the two apart. The test data has one row meant to close that gap: component "be" with an empty key. It guards the case "", because a key without a dot belongs to "be". The other malformed keys have no such row, so their checks hold for the wrong reason as easily as for the right one.

Take ".x", which splits into an empty component and the name "x". If the store stopped refusing empty components, the present data would still have no match, ".x" would come back and the test would pass. With a row stored under the empty component and key "x", the same mistake returns "stored under the empty component" and the check fails. Similarly, splitting "error.err_invalid_body.extra" at the last dot looks for component "error.err_invalid_body", which does not exist today, so the key comes back anyway. Once that component holds "extra", the wrong split returns "stored under a dotted component" instead.

I prefer decoy rows to asserting on the sentinels from TranslationsStore::Get. The store has ErrComponentEmpty and ErrKeyEmpty, and checking them would pin down the store, but not how Translate takes the key apart. The decoys keep the check on what a caller of T___ receives, and they extend the approach that the empty-key row already uses. Their texts also say which rule was broken, which makes a failing comparison easy to read.

A few more keys belong in the same table. "be." reaches the existing empty-key row by way of an explicit component, whereas "" reaches it by way of the default one. "." leaves both parts empty, so it gets a row of its own. ".message_ok" needs no decoy: if an empty component were treated as "be", the answer would be "OK". "error..err_invalid_body" needs none either, since its name is ".err_invalid_body", and collapsing the two dots would give "Invalid body". For all of these the expected result is the key itself, because translate.h gives "be" only to keys without a dot and returns the key after any failed lookup.

The comment above the empty-key row has to cover the new rows, so it should name both reasons why they stay unreachable: empty parts are refused, and a component taken from before the first dot cannot contain a dot. I infer the refusal of an empty component from ErrComponentEmpty and from Lookup carrying the sentinel of the failed step; the body of Get should still be checked for it. The new coordinates differ from those of the neighbouring rows, so they overwrite none of them, and the keys that are expected to find a text should resolve as before. No production code needs to change.

@@ -24,8 +24,14 @@
     {1, "Backend", "be", "message_ok", "OK"},
     {1, "Backend", "be", "null_text", std::nullopt},
     {1, "Backend", "be", "percent", "100%% of %s"},
-    // Never reached: an empty key fails before the lookup.
+    // Never reached: an empty component or key fails before the lookup, and a split at the first
+    // dot never gives a component with a dot in it. Without these rows a broken rule would go
+    // unnoticed, since a lookup that finds nothing gives the key back as well.
+    {1, "Backend", "", "", "stored under the empty component and key"},
+    {1, "Backend", "", "x", "stored under the empty component"},
     {1, "Backend", "be", "", "stored under the empty key"},
+    {1, "Backend", "error", "", "stored under the empty key of error"},
+    {1, "Backend", "error.err_invalid_body", "extra", "stored under a dotted component"},
     {1, "Backend", "p", "q.r", "nested"},
     {1, "Frontend", "menu", "home", "Home"},
     {2, "Backend", "be", "message_ok", "Dobrze"},
@@ -49,10 +55,19 @@
       {"p.q.r", "nested"},
       {"null_text", ""},
       // Failures give the whole key back.
+      // An empty component is refused although it has rows, and it does not stand for "be".
       {".x", ".x"},
+      {".", "."},
+      {".message_ok", ".message_ok"},
+      // An empty name is refused although each of these components has a row for it.
       {"error.", "error."},
+      {"be.", "be."},
       {"", ""},
+      // Every dot after the first belongs to the name: a split at the last dot would find the row
+      // of the dotted component, and merging the two dots would find "Invalid body".
       {"error.err_invalid_body.extra", "error.err_invalid_body.extra"},
+      {"error..err_invalid_body", "error..err_invalid_body"},
+      // Well-formed keys without a row.
       {"missing.key", "missing.key"},
       {"Error.err_invalid_body", "Error.err_invalid_body"},
       // Only scope "Backend" is searched.
